The undo-after-save tests leave part of the edit history unchecked. They never remove an element. The only layout change they undo is on a row that already has a stored ID, the move is never redone, and the format saved under another name is not compared with the database. If a step kept a temporary ID, later saves could lose a reference or store an element twice. Please cover removing a newly added element, several steps on one new element, redoing a saved move, and what the database holds after each of these tests' later saves.

The tests around saving exist because a new element lives with a negative temporary ID until the store gives it a positive one. Undo steps recorded before the save hold the temporary ID, so `FormatDocument::Save` has to rewrite them. There are three kinds of step for the element table: an element added, rows changed, and rows removed. Each implements its own `Repoint`, so each one can be wrong independently of the others.

The present reference test covers the added element. It adds two text boxes, the second related to the first by its temporary ID, saves, then undoes and redoes the second addition. It ends by comparing `ColRCtl` in the table with the saved ID. It stops at the table in memory, so it would not notice a later save that stored the reference wrongly.

The move test covers changed rows, but it takes `document.ElementRows().first()`, a row loaded from the stored format. That row has its positive ID before the change and after it, so `ElementRowsCommand` has no own ID to rewrite. A fault in that rewriting would pass. The test also goes only backwards: it undoes the move, saves, and compares x after a reload, but never redoes the move.

Removal is not exercised at all. It is the step where a stale ID is easiest to miss, because the removed row is outside the table while the save runs. The store repoints the references in the table, but the cells kept by `RemoveElementsCommand` are reached only through the undo history. If they were skipped, the restored row would refer to an ID that no element has any more.

A concrete case shows it. Suppose the table holds no negative IDs, so the two new boxes get −1 and −2, and the second has `relatedTo` −1. The second is removed and the document is saved, and say the first box receives 57. Undo must bring back a row whose own ID is still −2, because it was never part of the save, but whose `ColRCtl` is 57. With a faulty `Repoint` it would be −1. The present tests give no signal in either case; the new one fails on −1.

I follow the same example one save further. The restored row is now stored and gets, say, 58. The removal has become a step to redo, and it still has to learn about 58. So the test redoes the removal, checks that the row count is back to `second`, undoes it once more, and expects ID 58 and reference 57. This pins down that steps on the redo side of the history are rewritten as well, which is easy to forget when only undo is considered.

I keep the removal case to an element that has not been saved when it is removed. Its expected IDs follow directly from the contract of `Save`: rows in the table get their IDs, and the history is made to name them. I also avoid expecting a particular number from the store, so the checks ask for a negative ID, a positive ID, or equality with one read earlier.

For changed rows on a new element I want a separate test instead of altering the move test, because the move test has its own point about a stored row. The new one adds a box, moves it by 7, saves, and walks the history down and up. After the first undo the row must have the saved ID and its former x. After the second undo the row count equals `row`, since the element was appended at the end. After two redos the row is back with the saved ID and the moved x, and the document counts as unmodified, because the stack stands again where the save marked it clean.

The move test gains the redo direction. I read the row's cells straight after `ChangeElement`, so that the redone state can be compared exactly through `RowCells`, just as the undone state already is. Then the document is saved and reloaded. If the first element sits at x 10, the present lines see 17 saved, 10 restored and 10 stored; the new lines go on to 17 restored and 17 stored.

That last comparison needs a small tolerance. Adding 7 to a decimal value can leave a rounding remainder, and the column is probably stored with fewer digits than a double holds. `EXPECT_NEAR` with 0.001 is far below the 7 mm of the move, so it still distinguishes the two states. The existing exact comparison after the undo stays as it is.

The test for saving under another name already checks that undo keeps `newId` and takes y back by 3. It does not check where the next save goes. I let it save again, compare the stored IDs of 送货单二 with the table, and reload that format to see the undone y. The ID comparison is an `ASSERT_EQ`, so the lookup of `newId` in the reloaded table is reached only when that row exists.

This needs `StoredIds` to accept a format name. A default of `kFormat` keeps the existing calls meaning what they mean now. Loading a stored format appears in `SetUp` and again in the move test, and the new checks need it several more times, so I give the fixture one helper for it. It fills a document passed by reference, because `FormatDocument` is a `QObject` and cannot be copied or returned from a named local.

Two more helpers keep the tests readable. One adds the related pair, which both the reference test and the removal test start from. The other reads the `ColRCtl` value the database holds for an element by looking up its ID in a fresh document. It returns 0 when the row is missing, and since every saved ID is asserted to be positive, a missing row cannot pass as a correct reference. I look rows up by ID there because I do not want to depend on the row order after a reload.

I considered calling `Repoint` on the command classes directly with a hand-made map. That would be shorter, but it would skip the part that matters to a user: that `Save` finds the new IDs and reaches every step. Going through `Save` and `UndoStack` tests the whole path and fits how this fixture already works. No product code has to change for any of this; I expect the checks to hold as the program stands, given the documented behaviour of `Save` and `SaveFormat`.

@@ -20,7 +20,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(mApp.Open());
-        document.Reload([&](Workspace& ws) { Store().LoadFormat(ws, kFormat); });
+        LoadStored(document);
         ASSERT_FALSE(document.ElementRows().isEmpty());
     }
 
@@ -31,13 +31,35 @@
         // fails Save.
         return document.Save([this](Workspace& ws) { return Store().SaveFormat(ws); });
     }
+    // Replaces what `into` holds by the format as the database has it.
+    void LoadStored(FormatDocument& into, const QString& name = kFormat)
+    {
+        into.Reload([&](Workspace& ws) { Store().LoadFormat(ws, name); });
+    }
+    // The reference (RCtl) the database holds for element `id`; 0 when it has no such element.
+    double StoredReference(qint64 id)
+    {
+        FormatDocument reloaded;
+        LoadStored(reloaded);
+        const int row = reloaded.Table().RowOfId(id);
+        return reloaded.Table().IsDataRow(row) ? reloaded.Table().Number(row, ElementTable::ColRCtl) : 0;
+    }
+    // Adds two text boxes, the second related to the first by its temporary ID; returns their rows.
+    std::pair<int, int> AddRelatedPair()
+    {
+        const int first = document.AddElement(ElementTable::TextBox, QStringLiteral("添加"));
+        const qint64 temporary = document.Table().Id(first);
+        const int second = document.AddElement(ElementTable::TextBox, QStringLiteral("添加"),
+                                               [&](Element& e) { e.relatedTo = static_cast<double>(temporary); });
+        return {first, second};
+    }
     // The element IDs the database holds for the format, in ID order.
-    QList<qint64> StoredIds()
+    QList<qint64> StoredIds(const QString& name = kFormat)
     {
         QList<qint64> ids;
         // The whole-format row is left out by its label; rows with a NULL label are kept
         // explicitly, because LBL<>x is NULL, not true, for them.
-        Recordset q = mApp.app->DbOp().OpenQuery(QStringLiteral("SELECT ID FROM Fmt WHERE Fmt=") + SqlQuote(kFormat) +
+        Recordset q = mApp.app->DbOp().OpenQuery(QStringLiteral("SELECT ID FROM Fmt WHERE Fmt=") + SqlQuote(name) +
                                                  QStringLiteral(" AND (LBL IS NULL OR LBL<>") + SqlQuote(FormatStore::WholeFormatLabel()) +
                                                  QStringLiteral(") ORDER BY ID"));
         for (; !q.Eof(); q.MoveNext()) ids << q.Value(QStringLiteral("ID")).toLongLong();
@@ -86,17 +108,71 @@
     EXPECT_EQ(StoredIds(), TableIds());
 }
 
+TEST_F(UndoAfterSaveTest, EveryStepOfANewElementNamesItsSavedId)
+{
+    const int row = document.AddElement(ElementTable::TextBox, QStringLiteral("添加"));
+    const double placedX = document.ElementAt(row).x;
+    Element moved = document.ElementAt(row);
+    moved.x += 7;
+    // Recorded before the save, this step holds the temporary ID in both of its states.
+    document.ChangeElement(row, moved, QStringLiteral("移动"));
+    ASSERT_TRUE(Save());
+    const qint64 saved = document.Table().Id(row);
+    ASSERT_GT(saved, 0);
+    document.UndoStack().undo();
+    EXPECT_EQ(document.Table().Id(row), saved);
+    EXPECT_EQ(document.ElementAt(row).x, placedX);
+    document.UndoStack().undo();
+    EXPECT_EQ(document.Table().RowCount(), row);
+    document.UndoStack().redo();
+    document.UndoStack().redo();
+    ASSERT_EQ(document.Table().RowCount(), row + 1);
+    EXPECT_EQ(document.Table().Id(row), saved);
+    EXPECT_NEAR(document.ElementAt(row).x, moved.x, 0.001);
+    EXPECT_FALSE(document.IsModified());
+}
+
 TEST_F(UndoAfterSaveTest, AReferenceBetweenNewElementsFollowsTheSave)
 {
-    const int first = document.AddElement(ElementTable::TextBox, QStringLiteral("添加"));
-    const qint64 temporary = document.Table().Id(first);
-    const int second = document.AddElement(ElementTable::TextBox, QStringLiteral("添加"),
-                                           [&](Element& e) { e.relatedTo = static_cast<double>(temporary); });
+    const auto [first, second] = AddRelatedPair();
     ASSERT_TRUE(Save());
     const qint64 saved = document.Table().Id(first);
     ASSERT_GT(saved, 0);
     document.UndoStack().undo();
     document.UndoStack().redo();
+    EXPECT_EQ(document.Table().Number(second, ElementTable::ColRCtl), static_cast<double>(saved));
+    // The next save stores the redone element once, with the same reference.
+    ASSERT_TRUE(Save());
+    EXPECT_EQ(StoredIds(), TableIds());
+    EXPECT_EQ(StoredReference(document.Table().Id(second)), static_cast<double>(saved));
+}
+
+TEST_F(UndoAfterSaveTest, ARemovalUndoneAfterTheSaveNamesTheSavedElement)
+{
+    const auto [first, second] = AddRelatedPair();
+    document.RemoveRows({second}, QStringLiteral("删除"));
+    ASSERT_TRUE(Save());
+    const qint64 saved = document.Table().Id(first);
+    ASSERT_GT(saved, 0);
+    EXPECT_EQ(StoredIds(), TableIds());
+    // The removed element was not part of the save and keeps its temporary ID, but its
+    // reference must name the ID the first element was given meanwhile.
+    document.UndoStack().undo();
+    ASSERT_EQ(document.Table().RowCount(), second + 1);
+    EXPECT_LT(document.Table().Id(second), 0);
+    EXPECT_EQ(document.Table().Number(second, ElementTable::ColRCtl), static_cast<double>(saved));
+
+    ASSERT_TRUE(Save());
+    const qint64 savedSecond = document.Table().Id(second);
+    ASSERT_GT(savedSecond, 0);
+    EXPECT_EQ(StoredIds(), TableIds());
+    EXPECT_EQ(StoredReference(savedSecond), static_cast<double>(saved));
+    // The removal was waiting to be redone during that save; it must know the new ID as well.
+    document.UndoStack().redo();
+    EXPECT_EQ(document.Table().RowCount(), second);
+    document.UndoStack().undo();
+    ASSERT_EQ(document.Table().RowCount(), second + 1);
+    EXPECT_EQ(document.Table().Id(second), savedSecond);
     EXPECT_EQ(document.Table().Number(second, ElementTable::ColRCtl), static_cast<double>(saved));
 }
 
@@ -109,15 +185,23 @@
     // The move is saved, then undone; the undone state must differ from the stored one and be
     // written by the next save.
     document.ChangeElement(row, moved, QStringLiteral("移动"));
+    const RowCells changed = RowCells::Read(document.Table().grid(), row);
     ASSERT_TRUE(Save());
     document.UndoStack().undo();
     EXPECT_EQ(RowCells::Read(document.Table().grid(), row), original);
     ASSERT_TRUE(Save());
     FormatDocument reloaded;
-    reloaded.Reload([&](Workspace& ws) { Store().LoadFormat(ws, kFormat); });
+    LoadStored(reloaded);
     // A freshly loaded copy of the format must show the restored x, proving the second save wrote
     // it.
     EXPECT_EQ(reloaded.ElementAt(row).x, document.ElementAt(row).x);
+    // Redone, the move is a change again and the third save stores it.
+    document.UndoStack().redo();
+    EXPECT_EQ(RowCells::Read(document.Table().grid(), row), changed);
+    EXPECT_TRUE(document.IsModified());
+    ASSERT_TRUE(Save());
+    LoadStored(reloaded);
+    EXPECT_NEAR(reloaded.ElementAt(row).x, document.ElementAt(row).x, 0.001);
 }
 
 TEST_F(UndoAfterSaveTest, AfterSavingUnderAnotherNameUndoKeepsTheNewFormatsIds)
@@ -137,6 +221,13 @@
     document.UndoStack().undo();
     EXPECT_EQ(document.Table().Id(row), newId);
     EXPECT_EQ(document.ElementAt(row).y, moved.y - 3);
+    // The next save stores the undone move under the new name, in the same rows.
+    const QString newName = QStringLiteral("送货单二");
+    ASSERT_TRUE(Save());
+    ASSERT_EQ(StoredIds(newName), TableIds());
+    FormatDocument reloaded;
+    LoadStored(reloaded, newName);
+    EXPECT_NEAR(reloaded.ElementAt(reloaded.Table().RowOfId(newId)).y, moved.y - 3, 0.001);
 }
 
 } // namespace
